The coordination benchmark runs our channel search with its default time budget only. For the whole-band cases, which have no exact search to compare with, it prints one channel count beside first-fit's. That count does not show whether the default budget is well chosen, because the search might find as many channels in less time or more channels in a longer one. For those cases, also report what the search finds with budgets below and above the default, with each set checked and its real duration shown, and name the smallest budget that reached the best count. The existing result lines must keep their format.

benchSearch builds a CoordinationRequest from a SearchCase, times coordinateFirstFit, then times one call of coordinate, and prints both counts. It never sets request.budget, so coordinate runs with the default, kDefaultSearchBudget, which is 800 ms. The benchmark therefore measures one point on a curve whose shape is what somebody tuning that constant needs to know.

For a row whose exactSeconds is 0 or more, benchSearch goes on to run the exact search, and its result gives the heuristic count something to be judged against. For a row with a negative exactSeconds, the function prints the percentage over first-fit and returns. First-fit is only a lower baseline, so that percentage says nothing about how much the search leaves unfound. These are the rows where a comparison of budgets adds information.

Take a row with default guards from 470000 to 790000 kHz in 12.5 kHz steps and an exactSeconds of -1. Today it leads to one coordinate call with an 800 ms budget. If that call found 66 channels and first-fit found 60, the line would end in "+10 %". Nothing in it would tell me whether 66 was already reached at 100 ms, or whether 3200 ms would give 68.

With the change, the same row prints that line first, in the same format, and then six indented lines for budgets of 100, 200, 400, 800, 1600 and 3200 ms. If the counts were, say, 63, 65, 66, 66, 66 and 66, the closing line would read "most channels: 66, first with a budget of 400 ms". These counts are invented to show the format; the budgets follow from kDefaultSearchBudget.

I derive the budgets from kDefaultSearchBudget, by dividing it by 8, 4 and 2 and multiplying it by 2 and 4, and do not write the milliseconds out. If someone changes the default because of these figures, the comparison stays centred on the new value and the "(default)" marker stays on the right line. Doubling suits a search whose gains probably shrink as time passes, and six budgets keep the added time modest: nominally 6.3 s per row.

The alternative that the code itself suggests is to give the whole-band rows an exactSeconds limit, as the 8 MHz rows have with 300. That would take minutes per row, and on a band of this width an exact search would very probably end unproven. It would also answer a different question, namely how far the result is from the optimum and not how the result depends on the budget. Another option is a budget field in SearchCase with the rows repeated, but then first-fit would run again for each copy and no line could compare the budgets with each other.

Both functions need the same request and must time and check a result in the same way. I therefore move the construction of the request into requestOf, and the timed coordinate call with its findConflicts check into timedSearch. The clock stops before findConflicts runs, as it does today, so the printed search time still excludes the check. The wording "checked" or "CHECK FAILED" moves into SearchRun, so that both kinds of line use the same texts.

The measured duration has to stand beside the nominal budget, because the two can differ in both directions. CoordinationRequest documents that the greedy passes at the start always run, so a small budget can be overrun on a large grid. The search may also stop before its deadline, for example when it reaches the requested count. If the 1600 ms and 3200 ms lines showed the same real duration, that would mean that something other than the budget ends the search, and the budget alone would not reveal it.

A set that fails the check must not win the comparison, so only confirmed runs can raise the best count. The comparison is a strict greater-than and the budgets ascend, so a tie keeps the smaller budget, which is the useful answer. A larger budget is not guaranteed to find more, since the outcome depends on where the deadline falls; in that case the closing line still names the best count and the first budget that reached it. If no run is confirmed, the closing line is left out and the six lines show the failures.

The existing output keeps its format: the printf in benchSearch has the same format string and gets the same values, now from ours and no longer from result. The percentage uses the same formula. The default budget runs a second time within the comparison, which costs about 0.8 s. I accept that, because the six lines then come from the same loop, and two runs at the same budget also hint at how much the count varies.

In main, the new call sits directly after benchSearch(row) and depends on row.exactSeconds being below 0, so the indented lines always follow the row they belong to. The whole-band rows should be the ones carrying that value, which I confirm in the table. The comment on exactSeconds has to mention the new meaning of a negative value, and the comment at the top of the program has to say what the additional lines are for.

This is a benchmark, so its counts and times vary between machines, and a test should not pin them. What I would check by hand is that a row with a negative exactSeconds prints its usual line followed by six budget lines, that exactly one of these carries "(default)", that every line says "checked", and that the closing line names the first budget with the highest count. Rows with an exactSeconds of 0 or 300 should print one line each, as they do now.

@@ -5,7 +5,9 @@
 // minutes. An 8 MHz channel takes far longer; there the exact search runs for five minutes and
 // what it found is the long search's best set, marked as not proven unless it finished. The
 // standard profile runs on the whole band with its receivers' window and without it: the window
-// changes what first-fit finds far more than the search does.
+// changes what first-fit finds far more than the search does. No exact search tells how much is
+// left to find on the whole band; there the search also runs with an eighth of its default time
+// budget up to four times it, which shows where more time stops finding more channels.
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -55,7 +57,9 @@
     double fromKhz;
     double toKhz;
     double stepKhz;
-    double exactSeconds;  // the exact search's time limit: 0 none, below 0 no exact search
+    // The exact search's time limit: 0 none, below 0 no exact search but a comparison of the
+    // search's own time budgets.
+    double exactSeconds;
     bool window = true;   // the profile's receiver window, or none
 };
 
@@ -68,27 +72,47 @@
     return rules;
 }
 
-void benchSearch(const SearchCase& row) {
+CoordinationRequest requestOf(const SearchCase& row) {
     CoordinationRequest request;
     request.grid = {hertzFromKhz(row.fromKhz), hertzFromKhz(row.toKhz), hertzFromKhz(row.stepKhz)};
     request.count = 1000;
     request.rules = rulesOf(row);
+    return request;
+}
+
+// What one search found, the time it took and whether the full check confirms the set.
+struct SearchRun {
+    size_t channels = 0;
+    double milliseconds = 0;
+    bool confirmed = false;
+
+    const char* verdict() const { return confirmed ? "checked" : "CHECK FAILED"; }
+};
+
+// The time is the search's alone, without the check after it.
+SearchRun timedSearch(const CoordinationRequest& request) {
+    const Clock::time_point start = Clock::now();
+    const CoordinationResult result = coordinate(request);
+    const double milliseconds = millisecondsSince(start);
+    return {result.frequencies.size(), milliseconds,
+            findConflicts(result.frequencies, request.rules).empty()};
+}
+
+void benchSearch(const SearchCase& row) {
+    const CoordinationRequest request = requestOf(row);
 
     Clock::time_point start = Clock::now();
     const std::vector<Hertz> firstFit = coordinateFirstFit(request);
     const double firstFitTime = millisecondsSince(start);
-    start = Clock::now();
-    const CoordinationResult result = coordinate(request);
-    const double searchTime = millisecondsSince(start);
-    const bool confirmed = findConflicts(result.frequencies, request.rules).empty();
+    const SearchRun ours = timedSearch(request);
     std::printf("%-8s%s %.1f-%.1f MHz / %g kHz: ours %zu in %.0f ms (%s), first-fit %zu in %.1f ms",
                 row.guards, row.window ? "" : " without its window", row.fromKhz / 1000,
                 row.toKhz / 1000, row.stepKhz,
-                result.frequencies.size(), searchTime, confirmed ? "checked" : "CHECK FAILED",
+                ours.channels, ours.milliseconds, ours.verdict(),
                 firstFit.size(), firstFitTime);
     if (row.exactSeconds < 0) {
         std::printf(", +%.0f %%\n",
-                    100.0 * (static_cast<double>(result.frequencies.size()) /
+                    100.0 * (static_cast<double>(ours.channels) /
                                  static_cast<double>(firstFit.size()) -
                              1));
         return;
@@ -110,6 +134,35 @@
                 optimum.size(), millisecondsSince(start) / 1000);
 }
 
+// The row's search with less and with more time than the default, one line per budget, and the
+// smallest budget that found the most. The measured time stands beside the budget: the greedy
+// passes always run, so a small budget can be overrun, and a search can also end early.
+void benchBudgets(const SearchCase& row) {
+    constexpr std::chrono::milliseconds kBudgets[] = {
+        kDefaultSearchBudget / 8, kDefaultSearchBudget / 4, kDefaultSearchBudget / 2,
+        kDefaultSearchBudget,     kDefaultSearchBudget * 2, kDefaultSearchBudget * 4,
+    };
+    CoordinationRequest request = requestOf(row);
+    size_t most = 0;
+    std::chrono::milliseconds mostBudget{0};
+    for (const std::chrono::milliseconds budget : kBudgets) {
+        request.budget = budget;
+        const SearchRun run = timedSearch(request);
+        std::printf("    budget %5lld ms%s: %zu in %.0f ms (%s)\n",
+                    static_cast<long long>(budget.count()),
+                    budget == kDefaultSearchBudget ? " (default)" : "", run.channels,
+                    run.milliseconds, run.verdict());
+        // Only a set the check confirms counts; of equal counts the smaller budget stays.
+        if (run.confirmed && run.channels > most) {
+            most = run.channels;
+            mostBudget = budget;
+        }
+    }
+    if (most > 0)
+        std::printf("    most channels: %zu, first with a budget of %lld ms\n", most,
+                    static_cast<long long>(mostBudget.count()));
+}
+
 }  // namespace
 
 int main() {
@@ -123,6 +176,7 @@
     };
     for (const SearchCase& row : rows) {
         benchSearch(row);
+        if (row.exactSeconds < 0) benchBudgets(row);
         std::fflush(stdout);
     }
 }
